`OpenRegularFile` promises to refuse anything but a regular file by naming its kind, and that promise fails when the path changes between the first look and the open. If a socket takes the regular file's place in that gap, the caller gets a bare "No such device or address" with an errno and no mode, which hides what is at the path. When the open fails and the path now holds something other than a regular file, report that kind, as for any other refusal. If the path still holds a regular file or cannot be looked at, keep today's open error.

`OpenRegularFile` looks at the path with `stat`, refuses anything that is not regular, opens the path, and then checks the kind again with `fstat` on the new descriptor. The second check exists because the file can be replaced between the first `stat` and the open. However, it only runs if the open succeeds. When the open fails, the present code returns `failed(errno, "open", path)` straight away, and nothing asks whether the path still holds the regular file that was seen.

That matters because some kinds of file cannot be opened at all. On Linux, opening a UNIX domain socket gives ENXIO. A FIFO that is swapped in and can be opened is caught by `fstat` and refused by its kind, while a socket swapped in at the same moment comes back as a system error. The header says that a file swapped in between is refused too, and it mentions that a socket's failure to open would hide what it is. So this is a gap in the documented behaviour, even though it takes a race to reach it.

Take a path `/data/a.jpg` that is a regular file at the first `stat` and a socket by the time of the open. Under the present lines the error text is "open /data/a.jpg: No such device or address", `errnoCode` is ENXIO and `mode` is 0. Under the new lines `openFailed` receives ENXIO, looks at the path again, sees a socket and returns `notRegular`. The text becomes "open /data/a.jpg: not a regular file (socket)", `errnoCode` is 0 and `mode` carries the socket's type. The static file handler uses `FileKindName` and `NotRegularFileText` for a 404 reply, so it probably treats these two outcomes differently.

I could translate ENXIO directly into a socket refusal, but that would be a guess. A device without a driver can fail with the same errno, and a swapped-in file whose permissions forbid reading fails with EACCES whatever its kind is. Another `stat` answers the question for all of these and supplies the real mode, which the refusal needs anyway. It also avoids a list of errno values that would have to be maintained.

The second look must not replace a good error with a worse one. If `stat` fails, for example because the file has been removed, `openFailed` ignores that new errno and reports the code that the open gave. The same happens if the path still holds a regular file. An unreadable regular file therefore gives "open PATH: Permission denied" with EACCES and mode 0 under both the present and the new lines. Since `stat` may overwrite `errno`, the code is passed in as an argument before the second look begins.

I don't retry the open when the second look sees a regular file. A retry could hide a real failure such as EACCES, and it would need a limit for a path that keeps changing. The second look only decides how to describe a failure that has already happened, so it costs one extra `stat` on the failure path and nothing on a successful open.

There are currently two places where an open failure is reported: one after the `O_NOATIME` attempt and one after the plain open. Both need the same treatment, so I move the choice between the attempts into `openForReading`, which returns a descriptor or -1 with `errno` set. The EPERM rule stays as it is: EPERM from the `O_NOATIME` attempt leads to the plain open, and any other errno ends the attempt. `OpenRegularFile` then has a single failure branch, and both `AccessTime` values go through it.

Some comments need to follow. The one in `failed` says the mode is 0 because the type was not seen, which does not fit a call where one or even two looks saw a regular file. I keep the value 0, because callers may rely on it, and say instead that only a refusal by `notRegular` reports a mode on failure. The comment above the `fstat` kind check should say that it covers a swapped-in file that did open, and the description at the top should mention the extra look.

The race itself is hard to pin down in a test without a hook between the two calls. A test could swap a regular file and a bound socket with `rename` in a loop while another thread opens the path, and check that no result carries ENXIO unless a regular file was back by the second look. That condition is awkward to observe, so such a test would be a stress test at best. The steady cases are easier and worth pinning: a missing path keeps ENOENT, an unreadable regular file keeps EACCES when the test is not privileged, and both `AccessTime` values give the same errors for them.

@@ -1,8 +1,9 @@
 /*
  * Opens a file for reading only if it is regular. stat refuses any other kind before it is opened,
  * the open itself never waits, and fstat on the new descriptor checks the kind again before the
- * non-blocking flag is cleared. Every failure goes through failed, which keeps the errno, or
- * notRegular, which keeps the mode and sets errnoCode to 0.
+ * non-blocking flag is cleared. When the open itself fails, the path is looked at once more, so
+ * that a file swapped in since the first look is still refused by its kind. Every failure ends in
+ * failed, which keeps the errno, or notRegular, which keeps the mode and sets errnoCode to 0.
  */
 #include "platform/regular_file.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 RegularFile failed(int code, std::string_view op, std::string_view path) {
-  // The descriptor is empty and the mode is 0, because the file's type was not seen.
+  // The descriptor is empty and the mode is 0: among failures only notRegular reports a mode.
   return {UniqueFd(), Error::FromErrno(code, op, path), code, 0};
 }
 
@@ -34,6 +35,30 @@
     fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | extraFlags);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Opens path for reading as accessTime asks. Returns the descriptor, or -1 with errno set by the
+// last attempt.
+int openForReading(const std::string& path, AccessTime accessTime) {
+  if (accessTime == AccessTime::kKeepWherePermitted) {
+    const int fd = openNonBlocking(path, O_NOATIME);
+    // EPERM means the caller may not ask for O_NOATIME, and the plain open below is tried. Any
+    // other errno is a real failure.
+    if (fd >= 0 || errno != EPERM) return fd;
+  }
+  return openNonBlocking(path, 0);
+}
+
+// The outcome when open failed with code although the look before it saw a regular file. A socket
+// put there in between gives ENXIO, and a file of any kind may deny access; neither errno says
+// what the file is, so the path is looked at again and anything but a regular file is refused by
+// its kind.
+RegularFile openFailed(int code, const std::string& path) {
+  struct stat now {};
+  if (::stat(path.c_str(), &now) == 0 && !S_ISREG(now.st_mode))
+    return notRegular(path, now.st_mode);
+  // Still regular, or gone: the errno of the open is the reason, not that of this second look.
+  return failed(code, "open", path);
 }
 
 }  // namespace
@@ -62,20 +87,13 @@
   if (::stat(path.c_str(), &info) != 0) return failed(errno, "open", path);
   if (!S_ISREG(info.st_mode)) return notRegular(path, info.st_mode);
 
-  int fd = -1;
-  if (accessTime == AccessTime::kKeepWherePermitted) {
-    fd = openNonBlocking(path, O_NOATIME);
-    // EPERM means the caller may not ask for O_NOATIME, and the plain open below is tried. Any
-    // other errno is a real failure.
-    if (fd < 0 && errno != EPERM) return failed(errno, "open", path);
-  }
-  // Reached for kUpdate, or after EPERM, while fd is still negative.
-  if (fd < 0) fd = openNonBlocking(path, 0);
-  if (fd < 0) return failed(errno, "open", path);
+  const int fd = openForReading(path, accessTime);
+  if (fd < 0) return openFailed(errno, path);
   UniqueFd file(fd);
 
   if (::fstat(file.Get(), &info) != 0) return failed(errno, "fstat", path);
-  // Refuses a file swapped in between the stat and the open.
+  // Refuses a file swapped in between the stat and the open that could be opened, such as a FIFO.
+  // One that could not be opened has been dealt with by openFailed.
   if (!S_ISREG(info.st_mode)) return notRegular(path, info.st_mode);
   // Reads of a regular file never wait anyway; plain blocking reads keep callers simple.
   const int flags = ::fcntl(file.Get(), F_GETFL);
